Several checks of the reply readers would still pass if the reader did the wrong thing. The pending-task test expects state 2, which a new service already holds. The number test can accept a value left by an earlier reply. The first probability reply is never checked, although its comment says that integer values are accepted. The submission test starts from an empty task id, and the density test cannot tell the largest square from the nearest one. Make these checks fail when the reading is wrong, without weakening an existing check or changing the service.

The problem lies in what the tests assume about a slot before a reply is read. Several tests compare a slot with the expected value, but do not make sure that the slot held something else beforehand. When the old and the expected value are equal, the comparison says nothing about the reader.

The pending-task test is the clearest case. It reads a state "2" reply first and expects `task_state()` to be 2. In `QTavrinService`, `m_task_state` is initialised to 2, so a reader that never stored the state of such a reply would pass that check. The later state "1" check does prove that a state can be stored, but only for 1.

I solve this by swapping the two replies. State "1" is read first, so the expected 1 differs from the initial 2. State "2" then follows, so the expected 2 differs from the 1 that the slot holds. With a reader that ignored state "2", the present order gives 2 and passes, while the new order gives 1 and fails. The check that `prob_result()` is empty stays with the state "2" reply, because that record carries a result that could wrongly be stored.

The number test has the same weakness inside its loop. One service reads all the texts, and some neighbouring texts have the same expected value. For example, `decimal_texts_within_range()` has two zero texts in a row, with 340 and 324 zeros after the point. If the second reading left the slot alone, the 0.0 from the first would satisfy `same_double`. The first fidelity check is weak for a related reason: its expected value is 0.0, and a new service's fidelity is also 0.0.

To close this, I set each slot to 0.5 before the text under test is read, and I assert that 0.5 has arrived. In the example of the two zero texts, a reader that skipped the second one would now leave 0.5, and the comparison with 0.0 would fail. I also assert that `c.value` is not 0.5, so that a text added later with that value cannot quietly bring the weakness back. I considered building a new service for each text, but that would not help the fidelity, because a new slot holds 0.0 and several texts expect exactly that.

Setting a slot first means that each loop pass builds two probability replies and two fidelity replies. I therefore put the two reply forms into small helpers, `probability_reply` and `fidelity_reply`, next to the existing reply builders. They produce the same JSON as the present expressions in the loop, so the texts under test still reach the reader in the same form. The reply still has to be a named string, because `parser_result_json` takes it by non-const reference and removes its line breaks in place.

The test of finished results reads a first reply with keys "00" and "11" and values 0.25 and 1, but asserts only that the call returns false. The next reply then replaces the map before anything looks at it. As a result, the comment about integer values has no check behind it, and the statement that the old pairs are gone does not prove that they were ever there. I compare the map with 0.25 and 1.0 before the second reply is read. If the reader dropped the integer 1, the present test would pass and the new comparison would fail.

The submission test starts with an empty `task_id`. A reader that appended the new id to the caller's string would give "T-17" and pass. Starting from "T-16" makes the same mistake give "T-16T-17", which fails, while a plain copy still gives "T-17". This also matches how a caller may reuse one string for several submissions.

The density test is different, because its slot is not the problem. It uses five elements and expects a 2 x 2 matrix. The square root of 5 is about 2.24, and both rounding down and rounding to the nearest integer give 2. The test therefore cannot show that the reader takes the largest square that fits. With eight elements the square root is about 2.83: rounding down gives 2, but rounding to the nearest gives 3, and a 3 x 3 matrix would need a ninth element that the reply does not have.

I add the eight-element case as a separate test and leave the five-element case as it is. A second reply in the same test would also depend on whether the reader replaces an earlier matrix, which is another question. The elements run from 1 to 8, with the negated number as the imaginary part. The expected rows are therefore 1 and 2, then 3 and 4, and a wrong side length or a wrong order shows up in the values. The quotes inside the density text must be escaped, because the text sits inside a JSON string, so the generated elements carry the backslashes themselves, as the five-element text does.

I considered checking that a pending or failed reply keeps a slot that was filled earlier. That would be a new statement about the reader, and it would still have to be checked against the reader's code, so I leave it out. The expectations here rest on behaviour that the tests already describe: states are stored, kind "5" fills the probability map, kind "7" fills the fidelity, and the density takes the largest square.

Nothing in the service has to change, and I expect all of these checks to pass with the present readers. Their value is in the failures they can now detect: a state that is not stored, a number that is not read, an integer probability that is lost, an id that is appended, and a matrix side that is rounded up. The existing comparisons all remain, with the same expected values.

@@ -64,6 +64,18 @@
     return R"(,"taskResult":")" + escaped + "\"";
 }
 
+/// A finished task's reply of kind "5" that gives the key "a" the value written as `number`.
+std::string probability_reply(const std::string& number)
+{
+    return result_reply("3", "5", task_result(R"({"key":["a"],"value":[)" + number + "]}"));
+}
+
+/// A finished task's reply of kind "7" whose quoted fidelity is `number`.
+std::string fidelity_reply(const std::string& number)
+{
+    return result_reply("3", "7", task_result("{}") + R"(,"qstfidelity":")" + number + "\"");
+}
+
 size_t count_of(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -77,7 +89,7 @@
 TEST_F(ReplyReaders, SubmissionReplyGivesTheTaskId)
 {
     std::string reply = R"({"success":true,"obj":{"taskId":"T-17"}})";
-    std::string task_id;
+    std::string task_id = "T-16"; // an earlier id, which the new one must replace
     // Returns true and copies obj.taskId into task_id.
     EXPECT_TRUE(service->parser_submit_json(reply, task_id));
     EXPECT_EQ(task_id, "T-17");
@@ -124,18 +136,19 @@
 TEST_F(ReplyReaders, PendingTaskKeepsItsStateAndLeavesTheSlots)
 {
     // parser_result_json returns true for a task still in progress and false once results are
-    // read. A record in state 2 fills no slot even though it carries a result, and its state is
-    // kept.
-    std::string reply = result_reply("2", "5", task_result(R"({"key":["0"],"value":[1.0]})"));
-    std::string unused;
+    // read. The state slot of a new service already holds 2, so state "1" is read first. Its
+    // record has no taskResult member and still reads as pending.
+    std::string reply = result_reply("1", "5", "");
+    std::string unused;
+    EXPECT_TRUE(service->parser_result_json(reply, unused));
+    EXPECT_EQ(service->task_state(), 1);
+
+    // A record in state 2 fills no slot even though it carries a result, and its state is kept:
+    // the slot held 1 before, so the 2 can only come from this reply.
+    reply = result_reply("2", "5", task_result(R"({"key":["0"],"value":[1.0]})"));
     EXPECT_TRUE(service->parser_result_json(reply, unused));
     EXPECT_EQ(service->task_state(), 2);
     EXPECT_TRUE(service->prob_result().empty());
-
-    // State "1" with no taskResult member also reads as pending.
-    reply = result_reply("1", "5", "");
-    EXPECT_TRUE(service->parser_result_json(reply, unused));
-    EXPECT_EQ(service->task_state(), 1);
 }
 
 TEST_F(ReplyReaders, FinishedResultsLandInTheSlotOfTheirKind)
@@ -145,6 +158,10 @@
     // Probabilities replace what the map held; integer values are accepted.
     std::string reply = result_reply("3", "5", task_result(R"({"key":["00","11"],"value":[0.25,1]})"));
     ASSERT_FALSE(service->parser_result_json(reply, unused));
+    // Checked before the next reply, which has to drop these pairs.
+    const std::map<std::string, double> first_probabilities = {{"00", 0.25}, {"11", 1.0}};
+    EXPECT_EQ(service->prob_result(), first_probabilities);
+
     // Kind "0" reads the capitalised Key and Value members. The key "01" repeats, and the map
     // keeps its first value 0.5, not 0.9. The map holds only this reply's pairs, so "00" and "11"
     // from the previous reply are gone.
@@ -182,18 +199,44 @@
 TEST_F(ReplyReaders, NumbersAreReadToTheNearestDouble)
 {
     // Each supplied text is read twice, as a probability inside taskResult and as a quoted
-    // fidelity, and both must round to c.value.
+    // fidelity, and both must round to c.value. Texts in a row may share a value, and the fidelity
+    // of a new service is 0.0, so each slot is first set to 0.5, which no text gives: a reading
+    // that leaves the slot alone then fails.
     for (const auto& c : tavrin_test::decimal_texts_within_range()) {
         const std::string where = c.text.substr(0, 40);
+        ASSERT_NE(c.value, 0.5) << where;
         std::string unused;
-        std::string reply = result_reply("3", "5", task_result(R"({"key":["a"],"value":[)" + c.text + "]}"));
+        std::string reply = probability_reply("0.5");
+        ASSERT_FALSE(service->parser_result_json(reply, unused)) << where;
+        ASSERT_EQ(service->prob_result().at("a"), 0.5) << where;
+        reply = probability_reply(c.text);
         ASSERT_FALSE(service->parser_result_json(reply, unused)) << where;
         EXPECT_PRED2(tavrin_test::same_double, service->prob_result().at("a"), c.value) << where;
 
-        reply = result_reply("3", "7", task_result("{}") + R"(,"qstfidelity":")" + c.text + "\"");
+        reply = fidelity_reply("0.5");
+        ASSERT_FALSE(service->parser_result_json(reply, unused)) << where;
+        ASSERT_EQ(service->qst_fidelity(), 0.5) << where;
+        reply = fidelity_reply(c.text);
         ASSERT_FALSE(service->parser_result_json(reply, unused)) << where;
         EXPECT_PRED2(tavrin_test::same_double, service->qst_fidelity(), c.value) << where;
     }
+}
+
+TEST_F(ReplyReaders, DensityMatrixSideIsNotRoundedUp)
+{
+    // Eight elements, one short of a 3 x 3 matrix. The square root of 8 is nearer to 3 than to 2,
+    // but the largest square that fits still has side 2, and the last four elements are left over.
+    std::string density;
+    for (int k = 1; k <= 8; ++k) {
+        const std::string number = std::to_string(k);
+        density += (k == 1 ? "" : ",") + (R"({\"r\":)" + number + R"(,\"i\":-)" + number + "}");
+    }
+    std::string reply = result_reply("3", "6", task_result("{}") + R"(,"qstresult":"[)" + density + "]\"");
+    std::string unused;
+    ASSERT_FALSE(service->parser_result_json(reply, unused));
+    const std::vector<std::vector<std::complex<double>>> expected = {{{1.0, -1.0}, {2.0, -2.0}},
+                                                                     {{3.0, -3.0}, {4.0, -4.0}}};
+    EXPECT_EQ(service->qst_density(), expected);
 }
 
 TEST_F(ReplyReaders, DensityMatrixTakesTheLargestSquareRowByRow)
